The help tests' set-up only checks that the engine accepts the message numbers, so two swapped numbers pass, and a box then bears another message's name. Set-up should stop the test, naming the slot, when a help text lands in the wrong one.

`SetUp` copies every entry of `Texts` into the message tables and then passes thirteen numbers to `InitHelp_Messages`. The only check afterwards is that the call returns 0. By its contract that function returns -1 only for a number outside the tables, so 0 says nothing about which text went into which slot. The tests rely on the texts naming themselves: a box that starts with M14 is supposed to prove that the engine raised the message of that slot. If the number list is wrong, that proof fails without any sign in `SetUp`.

Suppose 14 and 15 trade places in the call. Both numbers are valid, so the call still returns 0 and `SetUp` passes today. Slot 4 then holds "M15 %s %s", and a test that expects M14 fails on its boxes, which points at the loader or the index instead of the set-up. With the new check, `SetUp` reads slot 4 through `Help_Text`, gets "M15 %s %s" where `Texts` has "M14 %s %s", and stops with slot 4 in the failure message. With the numbers in their present order, slot 1 gives "M11 %s" as expected and the loop moves on to the next slot.

The `HelpSlot` enumeration starts at 1 and lists its slots in the same order as `Texts`, so entry `i` belongs to slot `i + 1`. I could store the slot in every `TextSlot` instead, but that would rewrite the whole table to repeat an order it already has. I state the order in the comment above the table, because the check now depends on it. A `static_assert` ties the number of entries to `HT_EndInMenus`, the last slot, so a forgotten or surplus entry does not compile. Reading through `Help_Text` rather than the raw `HelpText` array checks the accessor meant for reading a slot, and a missing text gives its fallback, which also fails the comparison.

I use `ASSERT_STREQ`, like the fatal assertions already in `SetUp`, because a test body that runs with mixed-up texts only adds misleading failures. The check compares contents, so it does not matter whether the engine keeps the table's pointer or a copy. It runs before a test can free or replace a single entry, so tests that do so are unaffected. No separate test is needed, since the check runs in the set-up of every test that uses this fixture.

@@ -27,7 +27,8 @@
     const char* text;
 };
 
-// Each text shows its table, number and conversions, so a box names itself.
+// Each text shows its table, number and conversions, so a box names itself. The entries stand in
+// the order of HelpSlot, the first one for slot 1; SetUp checks the engine's slots against them.
 const TextSlot Texts[] = {
     {&MessageText.messages[11], "M11 %s"},       {&MessageText.messages[12], "M12 %s"},
     {&MessageText.messages[13], "M13 %s"},       {&MessageText.messages[14], "M14 %s %s"},
@@ -80,6 +81,14 @@
     ASSERT_EQ(InitHelp_Messages(MessageText.messages, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                 MessageText.errors, 1, 11, 12, 13),
               0);
+    // The 0 only tells that the numbers lie inside the tables. Two of them swapped would pass, and
+    // a box would then bear the name of another message, so each slot is read back as well.
+    static_assert(std::size(Texts) == HT_EndInMenus, "Texts needs one entry for each HelpSlot");
+    for (size_t i = 0; i < std::size(Texts); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        ASSERT_STREQ(Help_Text(static_cast<HelpSlot>(slot)), Texts[i].text)
+            << "wrong text in help slot " << slot;
+    }
 }
 
 std::string HelpTest::WriteHelp(const std::string& bytes, const std::string& name) {
